The HTTP route tests run each posted command straight after the request that posted it, so they say nothing about commands that pile up while the GUI thread is busy. `ApiHandler` offers `pending_commands()` for tests, yet no test reads it. A count that drifts would go unnoticed, although the flood limit depends on it. Please cover a backlog of commands: the count after posting and after running, the order in which waiting commands run, and a backlog filled to the limit. Also confirm that read routes and refused values leave the count alone.

The route tests use `PostRecorder` in place of the GUI thread. It stores each call handed to `post_to_gui` and runs them all when a test calls `run_posted`, which returns the log and clears both vectors. In `ValueRules` and `HoldRoutes` that happens once per case, right after a single request. The recorder therefore holds at most one command for those cases, and what happens when several wait together is not exercised there.

That matters because `ApiHandler` keeps a count of commands that are posted but have not run yet. Its header sets `MAX_PENDING_COMMANDS` to 64 and says that beyond that number a new command waits, for at most `status_timeout`, until the GUI thread has caught up. The header also says that `pending_commands()` exists for tests and the flood check, but the tests do not read it.

The failure I want to catch is quiet. Suppose the count went up with each command and did not come down when the command ran. Every answer would still be right and every command would still reach the log, so the present checks would pass. In a long session the count would reach 64 with nothing really waiting, and each later command would probably be held up for the whole time-out.

Take `PUT /timer` with the body `{"value": 30}` in `ValueRules`. Today the test calls `run_posted`, gets the single entry `timer 30`, and compares it with the expected command. With the new checks, `pending_commands()` must be 1 before `run_posted` and 0 after it. A count that stays at 1 now fails on this very case, under the trace that names the path and body.

A refused value shows the other side. For `{"value": 0.5}` on `/timer` the expected command is empty, and today the only evidence is an empty list from `run_posted`. The new check also requires the count to be 0 before anything runs, so a handler that counted a command first and judged its value afterwards would be caught. The cases that get no answer at all follow the same rule, because their `command` is empty too.

For `HoldRoutes` I compare the count with the size of `c.commands`. The interesting row is the POST whose state read yields nothing in time: it answers 503, but the header says the command stays posted and still runs. So the count must be 1 there, just as for a confirmed hold. Rows that only read the state, or that do not match a route, expect an empty list and therefore 0.

One request per case cannot show order, so a separate test posts six commands before any of them runs. They go through `/timer`, `/organic`, `/hold`, `/mode` and `/input/3/enabled`, with `/timer` used a second time at the end. After each one the answer must be a 200, the count must equal the number posted so far, and the recorder's log must still be empty. The empty log proves that the handler hands commands over instead of running them itself.

To check the way down I need the recorder to run a single call. `run_posted` is all or nothing, so it can only show the count falling to 0 in one jump. I add `run_next` beside it, which takes the oldest stored call, removes it, runs it and returns what it logged. It returns an empty list when no call is stored. I could index into `posted` from the test instead, but then each test would have to keep the vector and the log in step by itself.

With `run_next` the six commands come back one at a time: `timer 30` first, which leaves 5 pending, and `timer 20` last, which leaves 0. Putting `/timer` at both ends is deliberate, because an operator who corrects a value depends on the later one winning. If the handler merged or reordered commands by route, that sequence would show it.

The second new test fills the backlog exactly. It posts `/timer` with the values 1 to 64, written in terms of `MAX_PENDING_COMMANDS` so that the test follows the constant if it is ever tuned. Each request must be answered with its own value, and the count must match after each one. While the backlog is full, five GET routes and two refused `/timer` bodies must leave the count at the limit.

Next it runs the oldest command, expects `timer 1` and a count of 63, and posts the value 65, which brings the count back to 64. Running the rest must then give `timer 2` to `timer 65` in order, with 0 pending at the end. This catches both a lost command and one that overtakes the others, and it shows that a place freed by the GUI thread is used again.

I deliberately do not post a 65th command onto a backlog that is still full. The header only promises a wait of bounded length, so a check on it would have to measure time or run a second thread against the recorder's unguarded vectors. Either one makes the test fragile on a loaded machine. The count is what the wait is based on, and it can be checked without any timing.

The read tests get a smaller addition. The audio test and the page test already require `run_posted` to come back empty, and now they also require a count of 0. The status test has no such check at its end, so I give it both: `GET /status` must post nothing, whether the snapshot arrives or the answer is 503. A handler could count something without posting it, so the two checks are not the same.

All of this stays within the test code, and the existing expectations remain as they are. One comment in `ValueRules` says that posted calls run before the checks, which stops being true once the count is read first, so its wording has to change as well. The expected numbers rest on the header's description of `pending_commands()` as commands posted and not yet run, and on the recorder running calls only when a test asks for it.

@@ -440,6 +440,16 @@
     }
     std::optional<AudioState> get_audio(std::chrono::milliseconds, const std::atomic<bool>*) override {
         return audio;
+    }
+
+    // Runs only the oldest stored call and hands back what it logged, like a GUI thread that has
+    // reached one command but not those behind it. With no call stored, the result is empty.
+    std::vector<std::string> run_next() {
+        if (posted.empty()) return {};
+        const auto call = std::move(posted.front());
+        posted.erase(posted.begin());
+        call();
+        return std::exchange(log, {});
     }
 
     // Runs the stored calls in posting order, then hands back the log and clears both, so each
@@ -537,9 +547,12 @@
         SCOPED_TRACE(c.path + " " + c.body);
         // handle returns the whole HTTP answer, or nullopt when the request gets no answer.
         const auto answer = handler.handle({"PUT", c.path, c.body});
-        // Posted calls run before the checks, so a refused value shows up as an empty command
-        // list.
+        // A command is pending from its posting until it has run; a refused value never is.
+        EXPECT_EQ(handler.pending_commands(), c.command.empty() ? 0 : 1);
+        // Posted calls run before the remaining checks, so a refused value shows up as an empty
+        // command list.
         const auto commands = app.run_posted();
+        EXPECT_EQ(handler.pending_commands(), 0);
         if (c.answer.empty()) {
             EXPECT_EQ(answer, std::nullopt);
             EXPECT_TRUE(commands.empty());
@@ -575,6 +588,9 @@
         *handler.handle({"GET", "/status", ""}),
         "HTTP/1.0 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 31\r\n\r\n"
         R"({"error": "Status unavailable"})");
+    // Reading the status posts no command, with or without a snapshot.
+    EXPECT_EQ(handler.pending_commands(), 0);
+    EXPECT_TRUE(app.run_posted().empty());
 }
 
 TEST(ApiHandler, AudioLevelsOrUnavailable) {
@@ -596,7 +612,8 @@
     EXPECT_EQ(body(), R"({"follow": false, "threshold": -42.0, "levels": {}, "speaker": null})");
     app.audio = std::nullopt;
     EXPECT_EQ(body(), R"({"error": "Audio unavailable"})");
-    // Reading audio posts no command.
+    // Reading audio posts no command and counts none as pending.
+    EXPECT_EQ(handler.pending_commands(), 0);
     EXPECT_TRUE(app.run_posted().empty());
 }
 
@@ -636,8 +653,89 @@
         // After "HTTP/1.0 ", the status line's characters 9 to 11 hold the three-digit code.
         EXPECT_EQ(answer->substr(0, answer->find("\r\n")).substr(9, 3), std::to_string(c.status));
         EXPECT_EQ(answer->substr(answer->find("\r\n\r\n") + 4), c.body);
+        // A hold that could not be confirmed stays posted, so it is pending like a confirmed one.
+        EXPECT_EQ(handler.pending_commands(), static_cast<int>(c.commands.size()));
         EXPECT_EQ(app.run_posted(), c.commands);
-    }
+        EXPECT_EQ(handler.pending_commands(), 0);
+    }
+}
+
+// Several commands waiting for a busy GUI thread: each is answered before it runs, they run in
+// posting order, and the count follows them up and down.
+TEST(ApiHandler, CommandsStayPendingUntilTheyRun) {
+    struct Step {
+        const char* method;
+        const char* target;
+        std::string body;
+        std::string command;
+    };
+    // /timer stands at both ends, so merging or reordering commands by route would show.
+    const std::vector<Step> steps = {
+        {"PUT", "/timer", R"({"value": 30})", "timer 30"},
+        {"PUT", "/organic", R"({"value": 4})", "organic 4"},
+        {"POST", "/hold", "", "hold HTTP"},
+        {"PUT", "/mode", R"({"mode": "Cut"})", "mode Cut"},
+        {"PUT", "/input/3/enabled", R"({"enabled": true})", "input 3 on"},
+        {"PUT", "/timer", R"({"value": 20})", "timer 20"},
+    };
+    PostRecorder app;
+    app.hold = true;
+    const std::atomic<bool> abort{false};
+    ApiHandler handler(app, std::chrono::milliseconds(100), &abort);
+    int pending = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.target);
+        const auto answer = handler.handle({step.method, step.target, step.body});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *answer;
+        ++pending;
+        EXPECT_EQ(handler.pending_commands(), pending);
+        // The handler only hands the command over; nothing has run yet.
+        EXPECT_TRUE(app.log.empty());
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(app.run_next(), std::vector<std::string>{step.command});
+        --pending;
+        EXPECT_EQ(handler.pending_commands(), pending);
+    }
+    EXPECT_TRUE(app.run_next().empty());
+}
+
+// A backlog filled exactly to the limit loses nothing, and a place freed by the GUI thread is used
+// again.
+TEST(ApiHandler, FullBacklogKeepsEveryCommandInOrder) {
+    constexpr int LIMIT = ApiHandler::MAX_PENDING_COMMANDS;
+    PostRecorder app;
+    const std::atomic<bool> abort{false};
+    ApiHandler handler(app, std::chrono::milliseconds(100), &abort);
+    const auto put_timer = [&](int seconds) {
+        const std::string value = std::to_string(seconds);
+        const auto answer = handler.handle({"PUT", "/timer", "{\"value\": " + value + "}"});
+        ASSERT_TRUE(answer.has_value()) << value;
+        EXPECT_EQ(answer->substr(answer->find("\r\n\r\n") + 4),
+                  "{\"status\": \"ok\", \"value\": " + value + "}");
+    };
+    for (int n = 1; n <= LIMIT; ++n) {
+        put_timer(n);
+        EXPECT_EQ(handler.pending_commands(), n);
+    }
+    // Neither reads nor refused values take a place in the backlog.
+    for (const char* target : {"/status", "/hold", "/inputs", "/countdown", "/audio"}) {
+        EXPECT_TRUE(handler.handle({"GET", target, ""}).has_value()) << target;
+        EXPECT_EQ(handler.pending_commands(), LIMIT) << target;
+    }
+    for (const char* refused : {R"({"value": 0.5})", R"({"value": NaN})"}) {
+        handler.handle({"PUT", "/timer", refused});
+        EXPECT_EQ(handler.pending_commands(), LIMIT) << refused;
+    }
+    EXPECT_EQ(app.run_next(), std::vector<std::string>{"timer 1"});
+    EXPECT_EQ(handler.pending_commands(), LIMIT - 1);
+    put_timer(LIMIT + 1);
+    EXPECT_EQ(handler.pending_commands(), LIMIT);
+    std::vector<std::string> expected;
+    for (int n = 2; n <= LIMIT + 1; ++n) expected.push_back("timer " + std::to_string(n));
+    EXPECT_EQ(app.run_posted(), expected);
+    EXPECT_EQ(handler.pending_commands(), 0);
 }
 
 // What the browser remote reads besides the status, and the page itself.
@@ -690,7 +788,8 @@
     // Every byte must be below 0x80, so the page is pure ASCII.
     EXPECT_TRUE(
         std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    // Serving the page and the read routes posts no command.
+    // Serving the page and the read routes posts no command and counts none as pending.
+    EXPECT_EQ(handler.pending_commands(), 0);
     EXPECT_TRUE(app.run_posted().empty());
 }
 
